Saying no to the kitten while its meow is still being typed leaves the group's prompt empty in later kitten talks, because no new meow is ever typed. After such a goodbye, the next talk should start with a meow again, so the kitten does not seem mute.

In `DoTake`, type 7 types a meow only when `isMiaotake` is false, so that a second pat does not interrupt a meow in progress. The flag goes up just before the tween starts, and the tween's `onComplete` is what should lower it. `noPressed` calls `killTweens` on the prompt's object and clears the text, but it leaves the flag alone. A killed tween never runs its completion, so a goodbye during the 0.3 seconds of typing leaves `isMiaotake` true. Later calls with type 7 then skip the typing, and the prompt stays empty.

Say No is pressed 0.1 seconds into the meow. At present the text becomes empty and `isMiaotake` stays true, so the next `DoTake(7)` types nothing. With the new lines the text is emptied and the flag becomes false, so the next `DoTake(7)` draws a meow and types it. If No is pressed after the meow has finished, the flag is already false and the outcome is the same as today.

The cause is that stopping the typing and lowering the flag are separate steps, so I put them in one helper, `clearPrompt`, next to the other file-local helpers. It can take the `Take_Story` itself because `isMiaotake` and `tile_Text` are public, so the header stays as it is. The branch for the other prompts also kills whatever is being typed, so it uses the helper too. In the meow branch the flag has to be raised after the call, since the helper lowers it. Dropping the `isMiaotake` check would also cure the silence, but then a quick second pat would restart the meow. Calling `complete()` on the tween would need its handle, which nothing keeps.

A test should start a meow, press No before 0.3 seconds have passed, and check that `isMiaotake` is false and the text is empty. A second `DoTake(7)` should then end with the queued meow fully typed. It should also pin down that a `DoTake(7)` during typing still leaves the current meow alone.

@@ -39,6 +39,15 @@
     if (b) b->object().setActive(shown);
 }
 
+// Empties the prompt and stops its typing. A killed tween never completes, so a meow cut
+// short here is marked as over too: otherwise the kitten would never meow again.
+void clearPrompt(Take_Story& story) {
+    if (!story.tile_Text) return;
+    engine::killTweens(story.tile_Text->object());
+    story.tile_Text->text.clear();
+    story.isMiaotake = false;
+}
+
 void open(const engine::Ref<engine::SceneObject>& panel) {
     if (!panel) return;
     if (auto* coming = panel->get<ComingPanel>())
@@ -74,9 +83,8 @@
         if (type == 7) {
             // A meow still being typed is not interrupted by the next.
             if (!isMiaotake) {
+                clearPrompt(*this);
                 isMiaotake = true;
-                engine::killTweens(tile_Text->object());
-                tile_Text->text.clear();
                 const engine::Ref<Take_Story> self(this);
                 engine::tweenText(*tile_Text, kMeows[static_cast<std::size_t>(random.range(0, 4))], kMeowSeconds)
                     .onComplete([self] {
@@ -87,8 +95,7 @@
             std::string prompt = kHelp;
             if (type == 0) prompt = "愿意听我讲个故事吗?";
             if (type == 2) prompt = kPriest[static_cast<std::size_t>(random.range(1, 5) - 1)];
-            engine::killTweens(tile_Text->object());
-            tile_Text->text.clear();
+            clearPrompt(*this);
             engine::tweenText(*tile_Text, prompt, kPromptSeconds);
         }
     }
@@ -155,10 +162,7 @@
     // A pat answered and then a goodbye: the kitten's panel no longer comes.
     stopAllSequences();
     catPanelComing_ = false;
-    if (tile_Text) {
-        engine::killTweens(tile_Text->object());
-        tile_Text->text.clear();
-    }
+    clearPrompt(*this);
     fade(Yes, 0, 0.5f);
     fade(No, 0, 0.5f);
     fade(xian, 0, 0.5f);
